The update service tests count how often an observer is notified when the can-check flag changes, but they do not look at what the observer reads from the service at that moment. A menu that refreshes inside the notification needs the new value there. The tests also leave two situations uncovered: an observer that has been removed, and a service destroyed while a flag value is still waiting in the main queue. Please cover all three, so that a stale menu state, a call to a departed observer or a delivery to a destroyed service shows up as a test failure.

The existing flag test registers an observer whose whole body is `++notified`, and near the end it expects `notified` to be 2. That proves the number of notifications but says nothing about what the observer could see when it ran. The test does read `service.canCheckForUpdates()` itself, but only before `main.runUntilIdle()` is first called or after it has returned, never while a notification is running.

The difference matters because an observer receives no argument. `UpdaterService::Observer` is a plain `std::function<void()>`, so a menu item that wants to enable or disable itself probably asks the service for the flag from inside the callback. If the service notified first and stored the value afterwards, the menu would always be one change behind.

The flag test shows how such a mistake passes today. The updater starts with `canCheck` true and later becomes false, so there are two real changes. With the order reversed, the observer would read false at the first notification and true at the second. The counter would still reach 2, and the flag read after the queue has run would still be false. Recording the value read at each notification gives true, false for a correct service and false, true for the reversed one, so comparing the sequence catches the mistake.

I put this recording in a small helper, `FlagLog`, instead of a vector and a lambda in each test. It registers itself, appends `canCheckForUpdates()` on every call, and keeps the observer id so that a test can end the observation with `stop()`. The callback captures the helper's own address, so I delete its copy operations; a copy would share the id but never receive a value. Each test declares the log after the service, so the log is destroyed first, and nothing reports a new flag value between the two destructions.

In the flag test I add the log beside the counter and keep the counter's checks as they are. The counter states the rule that an unchanged value notifies nobody, and its expectation of 2 remains useful as a plain statement. One comparison with true, false after the last change covers the whole sequence, so I do not need to repeat it after each step. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For removal, I want two observers on one service, one that leaves and one that stays. A single removed observer would prove little, because a service that delivered nothing at all would pass as well. `ScriptedUpdater` starts with `canCheck` false, which equals the service's initial flag, so the value delivered at construction causes no notification. After `report(true)` and a run of the queue, both logs hold true.

I then call `report(false)` before `stop()`, and run the queue only afterwards. This is the stricter order, because the change is already on its way when the observer leaves. The notification belongs to the moment the flag changes on the main queue, so the removed observer must not hear of it. The expected result is true for the one that left and true, false for the one that stayed. If `removeObserver` did nothing, the first log would also read true, false, and the check would fail.

The third case is the lifetime of a queued delivery. The service's header says that `main` must outlive the service and that the controller's deliveries check whether the service is still alive. A value can therefore remain in the queue after the service has gone. I build the service in an inner scope with an updater that can check, confirm that something is pending, leave the scope, and only then run the queue. The observer's count must remain 0. The pending check matters, because without it the test would pass trivially if nothing had been queued. A plain counter declared outside the scope fits better here than `FlagLog`, which holds a reference to the service and could not be read after it.

This last test cannot promise to detect every use of a destroyed object in an ordinary build, since such an access is undefined behaviour and may appear harmless. It does run exactly the path on which a missing lifetime check would go wrong, so a build with an address sanitizer would probably point straight at it, and a delivery that still reached the observers would raise the count.

I considered reporting from a second thread, since the controller is allowed to do that, but `ManualTaskQueue` is made to be pumped by the test and its header promises no synchronisation, so such a test would say more about the queue than about the service. All the new expectations follow from the service's documented contract, so they should hold with the program as it stands. The comment at the top of the file needs to mention observers and late deliveries, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The update service: which builds have an updater, and the can-check flag reaching the menu
-// through the main queue.
+// The update service: which builds have an updater, the can-check flag reaching the menu
+// through the main queue, what its observers read when they are notified, and what becomes of
+// a value that is still queued when an observer or the service itself has gone.
 #include "Varn/app/FeedUpdaterController.hpp"
 #include "Varn/app/UpdaterService.hpp"
 #include "core/base/ManualTaskQueue.hpp"
@@ -9,6 +10,26 @@
 
 namespace varn::testing {
 namespace {
+
+// Records the flag as an observer reads it at each notification, as a menu would. Declare it
+// after the service, which it refers to.
+class FlagLog {
+public:
+    explicit FlagLog(UpdaterService& service)
+        : service_(service), id_(service.addObserver([this] { values_.push_back(service_.canCheckForUpdates()); }))
+    {
+    }
+    FlagLog(const FlagLog&) = delete;
+    FlagLog& operator=(const FlagLog&) = delete;
+
+    void stop() { service_.removeObserver(id_); }
+    const std::vector<bool>& values() const { return values_; }
+
+private:
+    std::vector<bool> values_;
+    UpdaterService& service_;
+    UpdaterService::ObserverId id_;
+};
 
 // Rows that must yield null include a missing entry, blank text, other schemes and an https
 // address with no host.
@@ -55,6 +76,7 @@
     UpdaterService service(main, std::move(owned));
     int notified = 0;
     service.addObserver([&] { ++notified; });
+    const FlagLog log(service);
 
     EXPECT_EQ(trace, std::vector<std::string>{"updater started"});
     // The initial value has not been delivered yet.
@@ -72,9 +94,50 @@
     main.runUntilIdle();
     EXPECT_FALSE(service.canCheckForUpdates());
     EXPECT_EQ(notified, 2);
+    // Each notification came with the new value already in place.
+    EXPECT_EQ(log.values(), (std::vector<bool>{true, false}));
 
     service.checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
+}
+
+TEST(UpdaterService, ARemovedObserverHearsNoLaterChange)
+{
+    ManualTaskQueue main;
+    std::vector<std::string> trace;
+    auto owned = std::make_unique<ScriptedUpdater>(&trace);
+    ScriptedUpdater& updater = *owned;
+    UpdaterService service(main, std::move(owned));
+    FlagLog leaving(service);
+    const FlagLog staying(service);
+
+    updater.report(true);
+    main.runUntilIdle();
+    EXPECT_EQ(leaving.values(), std::vector<bool>{true});
+    EXPECT_EQ(staying.values(), std::vector<bool>{true});
+
+    // The change is already queued when the observer leaves.
+    updater.report(false);
+    leaving.stop();
+    main.runUntilIdle();
+    EXPECT_EQ(leaving.values(), std::vector<bool>{true});
+    EXPECT_EQ(staying.values(), (std::vector<bool>{true, false}));
+}
+
+TEST(UpdaterService, AValueStillQueuedWhenTheServiceGoesIsDropped)
+{
+    ManualTaskQueue main;
+    std::vector<std::string> trace;
+    int notified = 0;
+    {
+        auto owned = std::make_unique<ScriptedUpdater>(&trace);
+        owned->canCheck = true;
+        UpdaterService service(main, std::move(owned));
+        service.addObserver([&] { ++notified; });
+        EXPECT_GT(main.pendingCount(), 0u);
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(UpdaterService, WithoutAnUpdaterTheCheckStaysOff)
